The news reader gives no sign of which headlines have already been viewed. Once the user switches to another feed and back, every headline looks the same again, so it is easy to reopen old items or miss new ones.

While the window is open, unread headlines should stand out in bold and turn plain once their item is shown, and this should survive switching feeds. A feed should be bold while it still has unread headlines, with the number unread in its tooltip. Items without a title should not count. Assistive technology should be able to tell unread rows too.

The window treats a headline the same before and after it has been read. PopulateHeadlinesListBox clears HeadlinesListBox, sets m_shownFeed and builds a fresh row for each titled item, and the only thing it stores on the row is the item's position under kIndexRole. HeadlinesListBox_Change reads that position back, passes the item to ViewItem and does nothing else. No step records that the item was shown.

Putting a mark on the headline row alone would not be enough. Those rows are destroyed by the clear() call each time a feed is listed, so the mark would be lost as soon as the user moved to another feed and came back. The state has to live somewhere that lasts as long as the feed does. Two places qualify: the parsed feeds in m_feeds, and the rows of FeedListBox.

I choose the feed row. rss::Item holds the title, content, description and link read from the feed, and it belongs to the parsing service, so a flag about what the user has viewed does not fit there. A new member in the window class would also work, but it would be one more list to keep in step with m_feeds. The feed row already carries its own data under kIndexRole, so a second role, kReadRole, keeps the viewed state beside the position it belongs to.

The stored value is a QBitArray with one bit for each item of the feed, indexed by item position. QVariant holds that type directly, and counting the clear bits gives the number of unread items. I index by item position and not by row number because the two differ when an item has no title. The existing comment in PopulateHeadlinesListBox gives the case: of items 0, 1 and 2 with 1 untitled, the second row stores 2.

Untitled items need care for another reason. They get no headline row, so the user can never choose them, and a feed containing one would stay bold forever if it counted as unread. startingReadItems therefore sets the bit of every untitled item at the start. A feed with no items gives an empty array with nothing unread, so its row is plain from the beginning.

Take the feed with items 0, 1 and 2 where 1 is untitled. Today its row and both headline rows appear in the normal weight, and choosing a headline changes only the selection, the viewer and the item file that ViewItem writes. With the new code the feed starts with only bit 1 set, so its row is bold with the tooltip "2 unread", and both headlines are bold. Choosing the second headline sets bit 2, makes that headline plain and changes the tooltip to "1 unread". Choosing the first headline sets bit 0, after which the feed row is plain and has no tooltip.

If the user selects another feed after the second headline and then returns, PopulateHeadlinesListBox reads the bits back from the feed row. It shows item 0 in bold and item 2 plain, which is the state the user left. Choosing item 2 again finds its bit already set, so HeadlinesListBox_Change returns after ViewItem without writing the same state again.

An item becomes read in HeadlinesListBox_Change, just after ViewItem gets it. That is the point where a selected headline becomes a page on screen, so it covers a mouse click and any key that moves the selection alike. Stepping quickly through headlines marks each one passed, which is honest because each one is displayed. The path that calls ViewItem(nullptr) returns earlier and marks nothing.

To find the feed row I use FeedListBox->item(m_shownFeed) and not the feed list's selection. The header describes m_feeds as one entry for each row of the feed list, in its order, so a feed's position is also its row number. The headlines on screen belong to m_shownFeed, so the state goes to the right feed whatever is selected in FeedListBox. In ParseAndAddFeed the bits must be taken from feed.items before std::move hands the feed to m_feeds, which is why that call sits directly after the position is stored.

The bold weight goes on a default-constructed QFont where only the weight is set. Qt's item delegate resolves such a font against the list's font, so the size and family still come from the list. Weight alone says nothing to a screen reader, so showUnread also sets Qt::AccessibleDescriptionRole to "Unread" and empties it once the row is read. The row text stays untouched, because anything that reads the feed name or the headline from a row should get the same string as before.

The state lasts as long as the window does. The header says that each opening makes a new window, so a newly opened reader shows all its titled items as unread. Keeping the state across windows would need a stable identity for each item and a file to store it in. The parsed item offers only its texts and an optional link, so I leave that out of a change this small.

A test should feed the window an untitled item between two titled ones, then check the bold weight of both headline rows and the feed's tooltip before and after choosing a headline. It should then switch to a second feed and back, and expect the chosen headline to be plain and the other still bold. It should also check that the feed row turns plain after the last titled item is viewed, that a feed without titled items is never bold, and that row texts do not change.

@@ -4,7 +4,8 @@
  * feedReceived or feedFailed calls it again until m_next passes the last path. Parsed feeds
  * collect in m_feeds, and list rows hold positions in it, so feeds must not be removed or
  * reordered while rows exist. Selection changes carry those positions on to ViewItem, which builds
- * the page; the arrow keys only move the headline selection.
+ * the page; the arrow keys only move the headline selection. Each feed's row also keeps which of
+ * its items have been shown; headlines not yet shown, and feeds that still have some, are bold.
  */
 #include "feeds/ReaderWindow.h"
 
@@ -21,6 +22,7 @@
 #include "services/Endpoints.h"
 #include "services/Reachability.h"
 
+#include <QBitArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,10 @@
 // A row's cell keeps the position of its feed, or of its item within the feed.
 constexpr int kIndexRole = Qt::UserRole;
 
+// A feed's row also keeps a QBitArray with one bit for each item of the feed, set once the item is
+// read. The headline rows are rebuilt for every feed chosen, so they cannot keep it themselves.
+constexpr int kReadRole = Qt::UserRole + 1;
+
 // The form's content size, from which the anchored controls grow and shrink.
 constexpr QSize kDesignSize(800, 500);
 
@@ -70,6 +76,36 @@
     // The count is compared in UTF-8 bytes, not characters. A short write skips commit(), and the
     // temporary file is discarded.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The read bits of a feed just fetched. An item without a title gets no headline row and can never
+// be chosen, so it counts as read from the start and does not keep its feed bold.
+QBitArray startingReadItems(const QList<rss::Item> &items)
+{
+    QBitArray read(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        read.setBit(i, !items[i].title);
+    return read;
+}
+
+// Bold while unread, for a row of either list.
+void showUnread(QListWidgetItem *row, bool unread)
+{
+    // Only the weight is set on this font, so the size and family still come from the row's list.
+    QFont font;
+    font.setBold(unread);
+    row->setFont(font);
+    // A screen reader does not announce the weight.
+    row->setData(Qt::AccessibleDescriptionRole, unread ? QStringLiteral("Unread") : QString());
+}
+
+// Keeps the read bits with the feed's row and shows what they leave unread.
+void storeReadItems(QListWidgetItem *feedRow, const QBitArray &read)
+{
+    const auto unread = read.count(false);
+    feedRow->setData(kReadRole, read);
+    feedRow->setToolTip(unread > 0 ? QStringLiteral("%1 unread").arg(unread) : QString());
+    showUnread(feedRow, unread > 0);
 }
 
 } // namespace
@@ -256,6 +292,8 @@
     // Taken before the append, so it equals the position the feed is about to get: the third feed
     // stores 2.
     row->setData(kIndexRole, int(m_feeds.size()));
+    // Also before the append, which moves the items out of `feed`.
+    storeReadItems(row, startingReadItems(feed.items));
     m_feeds.append(std::move(feed));
     // Added after the feed is stored, so the row's position is valid as soon as it can be
     // selected.
@@ -281,6 +319,8 @@
     HeadlinesListBox->clear();
     m_shownFeed = feed;
     const QList<rss::Item> &items = m_feeds[feed].items;
+    // The feed list has one row for each feed, in the same order, so the position finds the row.
+    const QBitArray read = FeedListBox->item(feed)->data(kReadRole).toBitArray();
     for (int i = 0; i < items.size(); ++i) {
         if (!items[i].title)
             continue;
@@ -288,6 +328,7 @@
         // Untitled items get no row, so row numbers and item positions can differ: of items 0, 1
         // and 2 with 1 untitled, the second row stores 2.
         row->setData(kIndexRole, i);
+        showUnread(row, !read.testBit(i));
     }
     HeadlinesListBox->scrollToTop();
 }
@@ -299,9 +340,21 @@
         ViewItem(nullptr);
         return;
     }
+    QListWidgetItem *row = selected.first();
+    const int item = row->data(kIndexRole).toInt();
     // The pointer leads into m_feeds and is good only for this call, since a later append may move
     // the feeds. ViewItem does not keep it.
-    ViewItem(&m_feeds[m_shownFeed].items[selected.first()->data(kIndexRole).toInt()]);
+    ViewItem(&m_feeds[m_shownFeed].items[item]);
+
+    // The item is on screen, so it counts as read. The feed is the one whose headlines are listed,
+    // whatever is selected in the feed list.
+    QListWidgetItem *feedRow = FeedListBox->item(m_shownFeed);
+    QBitArray read = feedRow->data(kReadRole).toBitArray();
+    if (read.testBit(item))
+        return;
+    read.setBit(item);
+    storeReadItems(feedRow, read);
+    showUnread(row, false);
 }
 
 void ReaderWindow::ViewItem(const rss::Item *item)
